The account pick list tests cover little of what a user can do with the list. The locator is tried with one number, 6011 is the only account that is ever chosen, and the chart always fits on one page. The view-only opening checks no rows, and the reference-item form takes a single account. We want the tests to cover typing listed and hidden account numbers, choosing from a chart longer than a page, the rows shown when no choice is requested, and choosing again or just closing the list from a filled form field.

The pick list has one main behavioural test, and its locator part is a single attempt. It types 6010, a number that no account has, expects the highlight on "  6011", and clicks the select button. The entry then has to come back as 6011. That proves one landing and one returned value, both for the same account.

The fixture comment names three properties that hide an account: type, group and DETAL. The existing row check shows that the hidden accounts are absent from the page, but nothing types one of their numbers. Typing the number of a hidden account is the likeliest way for a user to meet the filter, because a clerk may well know 601 or 6300 by heart. If the locator ignored the filter, or stopped when it met a hidden record, 6010 would have no chance of revealing it, because the next account after it is 6011, which is listed.

I therefore want a small table of cases, each with the number typed, the row expected under the highlight and the account handed back. The three listed accounts come first: 6, 6011 and 7001 have to find themselves. After them come the three hidden accounts. 5001 is in group 5 and should land on 6, 601 is divided and should land on 6011, and 6300 has another type and should land on 7001.

Take 6300 as an example. Under the present tests nobody types it, so no result is pinned down. Under the new case the highlight has to show " 7001", with the single space that level 2 gives, and `pickAccount` has to replace 9999 with "7001". For 5001 the highlight shows "6" without an indent and the entry becomes "6". Keeping the shown text and the returned text as separate columns makes it plain that the indent belongs to the list and not to the account.

Each case opens its own window and starts from 9999, the value the existing test uses. The alternative is to try all six numbers in one window and choose once at the end, which is faster but checks only one returned value. A separate window per number costs little and checks the whole path from typing to the returned entry. `SCOPED_TRACE` with the typed number tells the reader which case fails, since all six share the same expectations.

Typing into the locator takes three statements, and several tests need it now, so I put it in a helper named `locate`. A second helper, `highlighted`, reads the number column of the current row. Both use exactly the calls that the existing test makes, so the 6010 case keeps its meaning when it goes through them. Reading the row through `view().current()` also matters for correctness, because after locating, the page may start at a different record and a fixed row number would be a guess.

The second gap is the length of the chart. With three listed accounts the page always holds everything, so nothing shows that the list can read further records. The new long-chart test stores forty more accounts, 7101 to 7140, all detailed, undivided, in group 7 and at level 3. Together with the three from the fixture that makes 43 listed accounts. The browse declaration has 12 visible lines by default, so one page is probably far shorter than that, and the test states it as an expectation that the page has fewer than 43 rows.

In that test I go to the first entry explicitly before checking it. The list is opened with 9999 in the entry, and I do not want the test to depend on where a list positions itself for a number beyond the last account. From the first entry the highlight must show "6", from the last "  7140", and locating 7120 must show "  7120" before it is chosen. The entry then has to be "7120". The numbers are above those of the fixture, so the order of the original rows does not change.

The third gap is the opening that only shows the list. The present handler checks that the select button is hidden and closes the window, so an empty list would pass. I add the row count and the three number cells there. The checks on the cells are expectations rather than assertions, because `cell` returns an empty string for a missing item, so a short list fails the checks and the handler still reaches the close button.

That opening follows a cancelled pick on the same context, so the `db::SP` buffer may still hold an account. A browse can start at the key values in its table's buffer when it serves as a lookup. With request 0 it should start at the first entry, but clearing the buffer first removes the question altogether. The point of this check is which accounts are listed, not where the highlight begins.

The form test has the same limitation as the list test: the field receives 6011 once and the form is cancelled. The usual correction, opening the list again over a filled field, is not exercised. I let a second click on the same button choose 7001 through the locator and expect the field to read "7001". I avoid `setCurrent` with a fixed row there, because the field is no longer empty and the list may position itself by its value.

A third click then highlights 6011 and closes the list without choosing. The field must still read "7001". Moving the highlight first makes this stronger than closing at once, because the record under the highlight differs from the one in the field. An implementation that copied the highlighted account regardless of the response would show 6011 here. The existing closing test already expects `pickAccount` to leave its entry alone, and this case carries the same promise through to the form.

Each of the three windows that open over the form gets its own counter. A shared counter would depend on whether `onModal` increments it or only marks it, which I would have to check. Separate counters that must each be 1 hold under either behaviour, and they also say which window failed to open. The comment beside the counts has to speak of all of them instead of both.

One smaller expectation completes the first test. Its name promises that the top level is bold, but only the level 3 row is checked as not bold. The 7001 row is at level 2, the closest neighbour of the bold level, so an off-by-one in that comparison would pass today. Checking item (2, 1) as well closes that case, and the assertion of three rows earlier in the same handler already guards the access.

@@ -13,6 +13,16 @@
 using forms_test::onModal;
 
 namespace {
+
+// Types an account number into the locator entry and accepts it, as a user does.
+void locate(fm::BrowseWindow* b, const char* nr) {
+    QLineEdit* e = b->locatorEntry(0);
+    e->setText(QString::fromLatin1(nr));
+    QTest::keyClick(e, Qt::Key_Return);
+}
+
+// The account number in the highlighted row, with the indent it is shown with.
+QString highlighted(fm::BrowseWindow* b) { return cell(b->list(), b->view().current(), 0); }
 
 // Tests the account pick list from three sides: its rows and locator, the outcome of closing it
 // without a choice, and its use from a field of the reference-item form. SetUp stores a small
@@ -63,13 +73,12 @@
             EXPECT_EQ(cell(b->list(), 2, 0), QStringLiteral(" 7001"));
             EXPECT_TRUE(b->list()->item(0, 1)->font().bold());
             EXPECT_FALSE(b->list()->item(1, 1)->font().bold());
+            EXPECT_FALSE(b->list()->item(2, 1)->font().bold());
             // An account that does not exist: the next listed one.
-            QLineEdit* e = b->locatorEntry(0);
             // 6010 falls between 601, which is divided and so not listed, and 6011, where the
             // locator lands.
-            e->setText(QStringLiteral("6010"));
-            QTest::keyClick(e, Qt::Key_Return);
-            EXPECT_EQ(cell(b->list(), b->view().current(), 0), QStringLiteral("  6011"));
+            locate(b, "6010");
+            EXPECT_EQ(highlighted(b), QStringLiteral("  6011"));
             b->selectButton()->click();
         },
         &seen);
@@ -79,6 +88,65 @@
     // entry held.
     EXPECT_EQ(account, QStringLiteral("6011"));
     EXPECT_EQ(fm::GLOBALRESPONSE(*ctx), fm::RS_COMPLETED);
+}
+
+TEST_P(Accounts, TheLocatorPicksTheAccountTypedOrTheNextListedOne) {
+    struct Case {
+        const char* typed;
+        const char* listed;  // as the list shows it, with its indent
+        const char* picked;
+    };
+    for (const Case& c : {
+             Case{"6", "6", "6"},
+             Case{"6011", "  6011", "6011"},
+             Case{"7001", " 7001", "7001"},
+             // Accounts that exist but are not listed: group 5, divided further, another type.
+             Case{"5001", "6", "6"},
+             Case{"601", "  6011", "6011"},
+             Case{"6300", " 7001", "7001"},
+         }) {
+        SCOPED_TRACE(c.typed);
+        QString account = QStringLiteral("9999");
+        int seen = 0;
+        onModal<fm::BrowseWindow>(
+            [&c](fm::BrowseWindow* b) {
+                locate(b, c.typed);
+                EXPECT_EQ(highlighted(b), QString::fromLatin1(c.listed));
+                b->selectButton()->click();
+            },
+            &seen);
+        EXPECT_TRUE(lists::pickAccount(*ctx, account));
+        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(account, QString::fromLatin1(c.picked));
+    }
+}
+
+TEST_P(Accounts, AccountsBeyondTheFirstPageCanBePicked) {
+    // Numbered above the chart of SetUp, so the list starts with 6 and ends with 7140.
+    for (int nr = 7101; nr <= 7140; ++nr) {
+        const QByteArray text = QByteArray::number(nr);
+        add(text.constData(), text.constData(), "Detali", 7, 3);
+    }
+    QString account = QStringLiteral("9999");
+    int seen = 0;
+    onModal<fm::BrowseWindow>(
+        [](fm::BrowseWindow* b) {
+            b->view().first();
+            b->redisplay();
+            EXPECT_EQ(highlighted(b), QStringLiteral("6"));
+            // 43 accounts are listed; a page that held them all would prove nothing below.
+            EXPECT_LT(b->view().page().size(), 43u);
+            b->view().last();
+            b->redisplay();
+            EXPECT_EQ(highlighted(b), QStringLiteral("  7140"));
+            locate(b, "7120");
+            EXPECT_EQ(highlighted(b), QStringLiteral("  7120"));
+            b->selectButton()->click();
+        },
+        &seen);
+    EXPECT_TRUE(lists::pickAccount(*ctx, account));
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(account, QStringLiteral("7120"));
 }
 
 TEST_P(Accounts, ClosingWithoutChoosingLeavesTheEntry) {
@@ -97,8 +165,15 @@
     // Any other request only shows the list.
     onModal<fm::BrowseWindow>([](fm::BrowseWindow* b) {
         EXPECT_FALSE(b->selectButton()->isVisibleTo(b));
+        // The same accounts as for a choice.
+        EXPECT_EQ(b->view().page().size(), 3u);
+        EXPECT_EQ(cell(b->list(), 0, 0), QStringLiteral("6"));
+        EXPECT_EQ(cell(b->list(), 1, 0), QStringLiteral("  6011"));
+        EXPECT_EQ(cell(b->list(), 2, 0), QStringLiteral(" 7001"));
         b->closeButton()->click();
     });
+    // Nothing left in the buffer by the first list may decide where this one starts.
+    ctx->table<db::SP>().clear();
     fm::GLOBALREQUEST(*ctx) = 0;
     EXPECT_EQ(lists::SP_T3(*ctx), fm::RS_COMPLETED);
 }
@@ -116,7 +191,8 @@
 namespace {
 
 // The reference-item form of list 14 (with the company's transit accounts
-// switched on) takes its first transit account from the pick list.
+// switched on) takes its first transit account from the pick list, replaces it
+// by a second choice and keeps it when the list is closed without one.
 TEST_P(Accounts, ReferenceItemFormTakesTheTransitAccountFromThePickList) {
     // Opens the tables up front, so that one that cannot be opened fails here and not somewhere
     // inside the form.
@@ -131,9 +207,9 @@
     p.clear();
     p.rec.ZNR = 14;
     fm::GLOBALREQUEST(*ctx) = fm::R_INSERT;
-    int forms = 0, picks = 0;
+    int forms = 0, picks = 0, changes = 0, closes = 0;
     onModal<fm::FormWindow>(
-        [&picks](fm::FormWindow* w) {
+        [&picks, &changes, &closes](fm::FormWindow* w) {
             QLineEdit* first = nullptr;
             // The field is looked up by its label's text, which does not depend on the order of
             // the form's children. A field may have no label, hence the null check first.
@@ -158,13 +234,35 @@
             // Checked before the form is cancelled, while the field still exists; the text has no
             // indent.
             EXPECT_EQ(first->text(), QStringLiteral("6011"));
+            // The field is filled now, and the list may open at its account, so the other one is
+            // found by the locator and not by a row number.
+            onModal<fm::BrowseWindow>(
+                [](fm::BrowseWindow* b) {
+                    locate(b, "7001");
+                    b->selectButton()->click();
+                },
+                &changes);
+            button->click();
+            EXPECT_EQ(first->text(), QStringLiteral("7001"));
+            // Highlighting another account is not yet choosing it.
+            onModal<fm::BrowseWindow>(
+                [](fm::BrowseWindow* b) {
+                    locate(b, "6011");
+                    EXPECT_EQ(highlighted(b), QStringLiteral("  6011"));
+                    b->closeButton()->click();
+                },
+                &closes);
+            button->click();
+            EXPECT_EQ(first->text(), QStringLiteral("7001"));
             w->cancel();
         },
         &forms);
     refs::PAVAD_F(*ctx);
-    // Both counts have to be 1, or the expectations in the nested handlers may never have run.
+    // Each count has to be 1, or the expectations in the nested handlers may never have run.
     EXPECT_EQ(forms, 1);
     EXPECT_EQ(picks, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(closes, 1);
 }
 
 }  // namespace
